The overlapping-upload tests cover an older batch that is refused, but not one that the server accepts while the newer batch is refused. A mistake there could lose the player's latest values or drop them from the stored pool too early. Please cover this outcome for both orders of the two replies, checking the pool's keys, the pooled Level and the stored text.

The tests around this place start two uploads and then choose which reply comes first. Both neighbouring cases call Start(refused, refused), so the older batch never succeeds in them. The fixture already has a stored reply beside refused, and Start takes one reply per batch, so the missing combination is Start(stored, refused). It matters because accepting batch A settles only what A carried: Level 1 and Size 4. Batch B carries Level 2 and Coins 7, and those values must outlive A's success.

The reply order decides where B's values are when A succeeds, so I want one test per order. If A is answered first, B is still in flight, and its values are in neither the pool nor a finished upload. The manager's stored pool text is meant to include every batch in flight, so that text has to keep Level 2 after A is done. If B is answered first, its values are already back in the pool, and A's later success must not remove them just because A also carried a key named Level. A single test with one order would miss one of these two mistakes.

With A answered first, I expect the pool to hold only last_archives_time, Level() to be null, and the stored text to contain Level 2 but not Size. Once B is refused, the keys become last_archives_time, Level, Coins. With B answered first, the pool is Level, Coins, and A's success adds last_archives_time behind them. Today neither sequence is exercised, so a manager that cleared all batches on any success would probably get past the neighbouring overlap tests. Under the new tests it fails, because the stored text loses Level 2 in the first order.

Level() returns null while the key is not pooled, so writing Level()->v directly would crash the test program in exactly the case these tests look for. I therefore put the null check and the value comparison into one small fixture function. It compares against the same variant type as the pooled value, so a float 2 or a string "2" does not pass as the integer 2. An ASSERT inside it leaves only that function, which is fine here, since the key comparison that follows is safe without a pooled Level.

The stored text is probably written at the end of a frame when the pool changes, so both tests step once before reading it. I compare the Level entry and, in the first order, the absence of Size, instead of the whole text, because the entry for last_archives_time contains a time that varies. I also leave the archive version out: which number a second overlapping upload leads to is a separate question from which values survive. The existing cases stay as they are.

@@ -470,6 +470,12 @@
   }
   // Null while Level is not in the pool, even if a batch in flight carries it.
   const Category* Level() const { return archives.Pooled("Level"); }
+  // Reports a missing Level as a failure instead of dereferencing null.
+  void ExpectPooledLevel(int value) const {
+    const Category* level = Level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->v, (std::variant<std::string, int, float>(value)));
+  }
 
   LoopbackServer first, second;
   // A refusal through the body's code; the HTTP exchange itself succeeds.
@@ -509,6 +515,33 @@
   // B came back first with Level 2. A's older 1 finds the key taken and must not overwrite it.
   EXPECT_EQ(Level()->v, (std::variant<std::string, int, float>(2)));
   EXPECT_EQ(PoolKeys(), (std::vector<std::string>{"Level", "Coins", "Size"}));
+}
+
+TEST_F(OverlappingUploadsTest, AnOlderBatchAcceptedFirstLeavesTheNewerOneStoredUntilItsOwnReply) {
+  Start(stored, refused);
+  Answer(first);
+  EXPECT_EQ(Level(), nullptr) << "the later batch still carries Level";
+  EXPECT_EQ(PoolKeys(), std::vector<std::string>{"last_archives_time"});
+  Step();
+  // Only batch A is settled: Size leaves the store with it, while B's Level has to stay.
+  EXPECT_EQ(Stored().find("Size"), std::string::npos) << Stored();
+  EXPECT_NE(Stored().find(R"("Level":{"t":1,"k":"Level","v":2})"), std::string::npos) << Stored();
+  Answer(second);
+  ExpectPooledLevel(2);
+  EXPECT_EQ(PoolKeys(), (std::vector<std::string>{"last_archives_time", "Level", "Coins"}));
+}
+
+TEST_F(OverlappingUploadsTest, AnOlderBatchAcceptedLastLeavesTheNewerValuesInThePool) {
+  Start(stored, refused);
+  Answer(second);
+  ExpectPooledLevel(2);
+  EXPECT_EQ(PoolKeys(), (std::vector<std::string>{"Level", "Coins"}));
+  Answer(first);
+  // The server took Level 1 only, so the 2 that B gave back still has to be uploaded.
+  ExpectPooledLevel(2);
+  EXPECT_EQ(PoolKeys(), (std::vector<std::string>{"Level", "Coins", "last_archives_time"}));
+  Step();
+  EXPECT_NE(Stored().find(R"("Level":{"t":1,"k":"Level","v":2})"), std::string::npos) << Stored();
 }
 
 TEST_F(OverlappingUploadsTest, TheStoredPoolKeepsTheNewestBatchsValueWhileBothAreInFlight) {
